A list with more rows than fit can be scrolled only through its scroll bar; turning the mouse wheel over it leaves the rows where they are. Let the wheel scroll such a list, three rows a notch. A list without a scroll bar should keep passing the wheel on.

The only scroll message ListeWndProc handles itself is WM_VSCROLL, where ListeScrollOffset turns the bar's code into a new offset, and the thumb and the rows follow when that offset differs from l->offset. WM_MOUSEWHEEL has no case of its own, so it probably ends in the default procedure, which hands it to the parent. The user therefore has to aim at a narrow bar, although these lists stand in panels where only a few rows show at a time.

The wheel needs the same follow-up as the bar, so I let WM_MOUSEWHEEL fall through into the WM_VSCROLL case and only compute the offset differently. Sending SB_LINEUP or SB_LINEDOWN through ListeScrollOffset would be shorter, but it would move a whole step for any wheel delta, and fine wheels and touchpads send deltas well below WHEEL_DELTA. The offset is in pixels, so a proportional step fits it directly. The step of three rows is fixed and does not follow the system's wheel setting.

Take 20 rows of 11 pixels in a list 44 high, at offset 0. A notch towards the user has delta -120; today it leaves the offset at 0, and with the change it gives 33. A delta of -30 gives 8. From 165, a notch down would reach 198 and is limited to 176, which is 220 - 44; from 22, a notch up would reach -11 and becomes 0. The lower limit is applied last, so a row count that has shrunk since the last paint cannot produce a negative offset. A delta of 3 or less rounds to no movement.

Without a scroll bar the message breaks out of the switch as before. With one, the list keeps the wheel even at either end, so the panel behind does not start moving when the last row is reached; that is the difference a parent can notice. A test should pin down the 33 and 176 results, the stop at 0, and that a list whose rows all fit stays at offset 0.

@@ -51,6 +51,18 @@
 // The answer changes when the bar comes or goes, so painters ask for it after UpdateScrollBar has
 // run.
 int PaintWidth(const LISTEWS* l) { return l->width - (l->scrollBar ? kListeScrollBarWidth : 0); }
+
+// The offset after a turn of the wheel: three rows a notch, and a part of that for the smaller
+// deltas of fine wheels. A positive delta scrolls up. The last row stops at the lower edge.
+int32_t WheelOffset(const LISTEWS* l, int delta)
+{
+    constexpr int kWheelStep = 3 * kListeRowHeight;
+    const int32_t end = int32_t(ListeRowCount(l)) * kListeRowHeight - l->height;
+    int32_t o = l->offset - delta * kWheelStep / WHEEL_DELTA;
+    if (o > end) o = end;
+    // Tested last, as end is negative when the rows have become fewer than fit.
+    return o < 0 ? 0 : o;
+}
 
 // ListeCheckScrollBar decides, and the bar's window is made or destroyed here. A bar that remains
 // is placed and given its range again on each call, so a new size, row count or offset takes
@@ -195,8 +207,13 @@
         l->width = LOWORD(lp);
         l->height = HIWORD(lp);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A list that shows all its rows leaves the wheel to the default procedure.
+        if (!l->scrollBar) break;
+        [[fallthrough]];
     case WM_VSCROLL: {
-        const int32_t o = ListeScrollOffset(l, LOWORD(wp), short(HIWORD(wp)));
+        const int32_t o = msg == WM_MOUSEWHEEL ? WheelOffset(l, short(HIWORD(wp)))
+                                               : ListeScrollOffset(l, LOWORD(wp), short(HIWORD(wp)));
         // At either end of the range the offset stays the same, and the repaint is saved.
         if (o != l->offset) {
             l->offset = o;
